MarkJapaneseWords leaves tags, entities and the page title alone, but it still puts word marks into the text of style sheets, scripts and comments that contain a ">". An invisible character inside a font name or a string literal breaks it without any visible sign. These parts of a help page should come out exactly as written, and a comment should last until its "-->". Content left unclosed stays unmarked to the end of the page. A bare "&" in the title should no longer leave the text after the title unmarked, and a self-closed title, style or script tag should not affect what follows.

MarkJapaneseWords walks through the page and treats anything that starts with "<" or "&" as markup, which it copies unchanged up to the next ">" or ";". Everything between is text. The only element whose text is spared is the title, through the inTitle flag; all other text goes to AppendSplit with kWordMark. That is right for paragraphs and headings, but a page also holds text that is not prose.

The clearest case is a style sheet. For `<style>p { font-family: "游ゴシック"; }</style>`, the present code copies the opening tag, leaves inTitle false and hands the CSS to AppendSplit. The font name changes from kanji to katakana after its first character, so it comes out as 游, a ZERO WIDTH SPACE and ゴシック. No font has that name, and the mark cannot be seen in an editor. A string literal in a script is open to the same damage. With the new behaviour, the whole element comes out exactly as it went in.

The simplest remedy would be to let the flag cover style and script as well. I decide against it, because the loop would still look for markup inside the element. In a script, "<" is often a comparison: in `if (n<3) show();</script>`, the present search takes everything from "<3" to the ">" of the end tag as one piece of markup. The check for the end tag looks only at the beginning of that piece, so a flag would stay set and the rest of the page would lose its marks.

Instead, when a tag opens one of these elements, I search directly for its end tag and copy everything before it in one step. The end tag itself is then ordinary markup for the next round of the loop. The title fits the same rule, so it joins style and script in a small table of opening and closing prefixes, and inTitle disappears. The prefixes are compared without regard to case, as the title checks are today.

Moving the title to this rule also removes a weakness it already has. Take `<title>食事 & 体重</title><p>摂取カロリー</p>`, where the "&" is not written as an entity and no ";" follows. Today the search for ";" fails, j becomes the last index of the page, and the paragraph is copied without a mark between 摂取 and カロリー. A query goes through SplitQueryWords and reaches the search engine as two words, so that paragraph probably cannot be found. With a direct search for the end tag, the title stays unchanged and the paragraph gets its mark.

Comments need a rule of their own. At present a comment ends at the first ">", so in `<!-- <b>旧カロリー表</b> -->` the markup stops after `<b>`, and the words behind it are marked as if they were prose. That alone does little harm, but a commented-out style or script tag later in such a comment would now be taken for a real one and could swallow visible text. Ending a comment at "-->" therefore belongs to the same change. Starting that search at the beginning of the comment also gives the right end for the short form `<!-->`.

Self-closed tags are the case most likely to cause a regression. A page written as XHTML may contain `<script src="a.js"/>` with no end tag at all, and searching for one would leave everything after it unmarked. A tag that ends in "/>" therefore counts as having no content, and the page continues as it does today. For `<title/>` this is a visible difference: now it switches marking off until an end tag comes, and afterwards it does not.

Unclosed input must still let the loop finish. Markup without its closing character already runs to the end of the text, and I keep that by returning the page size when the search fails. A title, style or script without an end tag is likewise copied to the end, which for the title is what the flag does now. An unclosed comment changes, because today it ends at the first ">" and afterwards it runs to the end of the page. In each case the returned index lies beyond i, so every round makes progress.

Resetting last to Script::Other after skipped content stays as it is, so no mark appears between the letters on either side of a style element or a comment. The signature is unchanged, so the page tool needs no adjustment. The header's promise about tags, entities and the title still holds. I do correct the comment at the top of the source, because it says that the page version steps over markup only.

Tests should compare whole output strings. The useful cases are the font name in a style element, a script with "<" before its end tag followed by a paragraph that must be marked, and a comment containing a tag. I would add the title with a bare "&", an upper-case `<STYLE>`, a self-closed script before Japanese text, and an unclosed style element.

@@ -1,7 +1,8 @@
 /*
  * Splits Japanese text into words wherever the script changes, for the help pages and for search
  * queries. Both functions go through AppendSplit and so break words by the same rule; they differ
- * in the separator and in that only the page version steps over markup.
+ * in the separator and in that only the page version steps over markup and over the content of
+ * the title, style sheets and scripts.
  */
 #include "wellog/resources/help_words.h"
 
@@ -43,6 +44,43 @@
     }
 }
 
+// Elements whose content is not prose, as the starts of their opening and closing tags. A mark in
+// a style sheet or script would break font names and string literals.
+const QStringView kVerbatimTags[][2] = {
+    { u"<title", u"</title" },
+    { u"<style", u"</style" },
+    { u"<script", u"</script" },
+};
+
+// Returns the index just past the tag, comment or entity that starts at i. Markup without its
+// closing characters runs to the end of the page, so the caller's loop still ends.
+qsizetype MarkupEnd(QStringView page, qsizetype i)
+{
+    QStringView end = u">";
+    if (page.at(i) == QLatin1Char('&'))
+        end = u";";
+    else if (page.mid(i).startsWith(u"<!--"))
+        end = u"-->";
+    const qsizetype j = page.indexOf(end, i);
+    return j < 0 ? page.size() : j + end.size();
+}
+
+// Returns the index of the end tag if markup opens one of kVerbatimTags, and otherwise from, the
+// index just past markup.
+qsizetype VerbatimEnd(QStringView page, QStringView markup, qsizetype from)
+{
+    // A self-closed tag has no content, and in XHTML no end tag follows it.
+    if (markup.endsWith(u"/>"))
+        return from;
+    for (const auto &tag : kVerbatimTags) {
+        if (markup.startsWith(tag[0], Qt::CaseInsensitive)) {
+            const qsizetype j = page.indexOf(tag[1], from, Qt::CaseInsensitive);
+            return j < 0 ? page.size() : j;
+        }
+    }
+    return from;
+}
+
 }  // namespace
 
 QString MarkJapaneseWords(const QString &html)
@@ -50,37 +88,24 @@
     QString out;
     out.reserve(html.size() + html.size() / 4);
     Script last = Script::Other;
-    bool inTitle = false;
+    const QStringView page(html);
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('<') || c == QLatin1Char('&')) {
-            const QChar end = c == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(';');
-            qsizetype j = html.indexOf(end, i);
-            // Markup without its closing character runs to the end of the text and is copied
-            // unchanged, so the loop still ends.
-            if (j < 0)
-                j = html.size() - 1;
-            const QStringView markup = QStringView(html).mid(i, j - i + 1);
-            if (markup.startsWith(u"<title", Qt::CaseInsensitive))
-                inTitle = true;
-            else if (markup.startsWith(u"</title", Qt::CaseInsensitive))
-                inTitle = false;
-            out += markup;
+            const qsizetype markupEnd = MarkupEnd(page, i);
+            const qsizetype j = VerbatimEnd(page, page.mid(i, markupEnd - i), markupEnd);
+            out += page.mid(i, j - i);
             // Forgetting the last script means that no mark is put between letters on the two
-            // sides of a tag or entity.
+            // sides of what was copied unchanged.
             last = Script::Other;
-            i = j + 1;
+            i = j;
             continue;
         }
         qsizetype j = i;
         while (j < html.size() && html.at(j) != QLatin1Char('<') && html.at(j) != QLatin1Char('&'))
             ++j;
-        const QStringView text = QStringView(html).mid(i, j - i);
-        if (inTitle)
-            out += text;
-        else
-            AppendSplit(out, text, QChar(kWordMark), last);
+        AppendSplit(out, page.mid(i, j - i), QChar(kWordMark), last);
         i = j;
     }
     return out;
